The checks on the solved runs in the non-ideal tests can pass a wrong result. `massActionError` returns a small error even when a residual is not a number, for example after a negative amount. The mass-action laws also see mole fractions alone, so the ammonia and Wilson runs would accept amounts that do not follow from their feed. A residual that is not finite must count as a failure, and the solved amounts in these runs must keep the feed's balance, as the generated gases already must. A test should show that both kinds of wrong amounts are caught.

The weak point is how `massActionError` collects its result. It starts `worst` at 0.0 and, for every reaction, takes `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. A residual that is NaN is therefore dropped, and `worst` keeps the value it had before.

Such a residual is easy to reach. If the solver returns a negative amount, `y(i)` is negative as long as the sum `n` stays positive, and `std::log(y(i + 1) * gm.PHI(i + 1))` is NaN for a positive fugacity coefficient. Two amounts of zero on opposite sides of a reaction give infinity minus infinity, which is NaN too. These are the results the check exists to reject.

Take the run with the ammonia reaction alone and suppose N2 comes back as -0.1 kmol with the other amounts sensible. The sum `f` is NaN, `std::max(0.0, NaN)` gives 0.0, and the function reports a perfect solution, which passes the bound of 1e-8. The only other chance of a failure inside the function is the status of `gasFugacity`, and I do not want the check to depend on the model refusing a negative mole fraction. With the new lines the function returns `HUGE_VAL` at the first negative amount.

The second gap is what the law can see at all. The function divides each amount by `n` before it uses it, so it tests mole fractions. Doubling every amount leaves every `y(i)` as it is, and the residual with it. The Wilson tests share this property, because both form the fraction of the first component from `RN.asDouble(1)` over the sum of the two amounts.

For the Wilson liquid, suppose the solution is 0.4 and 0.6 kmol from a feed of 1 kmol. If the solver returned 0.8 and 1.2 kmol, the fraction would still be 0.4 and the law would still hold, although 1 kmol has appeared from nowhere. A balance over both isomers gives a change of 1 kmol against a size of 3 kmol, so a relative error of 1/3, far above any sensible tolerance.

The generated Peng-Robinson gases already have the right check. For every element they compare the change of its amount with 1e-9 times the sum of feed and solution. I move that measure into a function, `balanceError`, which takes the state, the feed and the atoms of one element per component and returns the ratio. The generated test then uses the function too, so there is one definition of the balance and not a copy per test. Its tolerance stays at 1e-9, and its feed is still taken from the `n0` values of `sp`.

One detail matters when the comparison becomes a ratio. With negative amounts the size could turn negative, and a negative ratio would pass an upper bound. So `balanceError` also returns `HUGE_VAL` for an amount that is negative or not a number. A size of zero would give NaN, and that fails `EXPECT_LT` by itself, because the comparison goes straight into the macro and no `std::max` stands in between. For the same reason the tests check each element in a loop and do not collect a maximum.

In `massActionError` I considered swapping the arguments of `std::max`. With NaN as the first argument it would be returned, but the next finite residual would then be compared with NaN and returned in its place, so the NaN would be lost, or kept, depending on the order of the reactions. An explicit `std::isfinite` test with an immediate return does not depend on that order. Returning `HUGE_VAL` keeps the function's type and its use in `EXPECT_LT` unchanged.

The stricter rule needs one exception. A component outside a reaction has the coefficient 0, and if its amount were exactly zero, the product 0 times minus infinity would be NaN. Today that is swallowed by accident, but now it would fail a correct solution. Such a component has no part in the law of that reaction, so I skip it in the sum. For the same reason the first loop rejects amounts below zero but lets zero through. A reacting component at zero still gives a residual that is not finite and therefore a failure.

For the ammonia and reforming system I need the number of atoms per component, so a small table, `kAtoms`, goes next to `kNu`, with rows for N, H, C and O. Both reactions conserve these rows. The first turns 2 N and 6 H into 2 NH3, and in the second CH4 and H2O carry 1 C, 1 O and 6 H, which CO and 3 H2 carry as well. I prefer this to a test against `kNu` and the extents, because the elements do not rely on any number the solver reports about its own reactions.

The feed should not come from the state after the solve, since a check against a value that the solver could have touched would be weaker. The Wilson tests copy `s.inp.RN0` before they call `solveLikeMain`. The ammonia test takes the feed from a fresh `prRun` of the same case. There the ideal-gas run gets the balance check as well, because the test goes on to compare its ammonia with that of the real gas, and that comparison means little if either run has lost or gained material.

As tolerance I use 1e-9 of the size everywhere, the bound the generated gases already meet. If the solver puts a small stand-in amount in place of the zero feed of the second Wilson component, that has to stay below about 2e-9 kmol to pass. The solver probably forms its amounts from the feed and the extents, in which case the balance holds to rounding for both methods.

The two measures deserve a test of their own, because a check that silently accepts everything looks the same as one that works. I solve the ammonia reaction once and then falsify copies of the state. With all amounts doubled the law must still hold below 1e-8, which records why the balance is needed, and every element must show an error of 1/3. The tolerance there is 1e-8, since a small error of the solved balance carries over into the ratio. With the sign of the N2 amount reversed, `massActionError` must return `HUGE_VAL` and the nitrogen balance must exceed its bound of 1e-9.

No existing bound becomes wider, and no solver or model code is involved. The only thing that changes is which results the tests accept: a residual that is not finite, a negative amount, or a total that does not follow from the feed now fails where the law alone could let it through.

@@ -32,6 +32,8 @@
     {28.01, 132.86, 3494.0, 303.9, 0.0497, -110535.2, 197.659, 0.0},
 };
 constexpr double kNu[2][6] = {{-1, -3, 2, 0, 0, 0}, {0, 3, 0, -1, -1, 1}};
+// Atoms of N, H, C and O in each component.
+constexpr int kAtoms[4][6] = {{2, 0, 1, 0, 0, 0}, {0, 2, 3, 4, 2, 0}, {0, 0, 0, 1, 0, 1}, {0, 0, 0, 0, 1, 1}};
 constexpr double kT = 700.0;
 constexpr double kP = 20000.0;
 
@@ -48,10 +50,15 @@
     return s;
 }
 
+// The largest residual of the run's mass-action laws; HUGE_VAL where an amount is negative or a
+// residual is not finite (std::max would pass over one that is no number).
 double massActionError(const GLGEWBER_STATE& s, const ThermoModels& m) {
     CompArray y;
     double n = 0.0;
-    for (int i = 1; i <= 6; ++i) n += s.sol.RN.asDouble(i);
+    for (int i = 1; i <= 6; ++i) {
+        if (!(s.sol.RN.asDouble(i) >= 0.0)) return HUGE_VAL;
+        n += s.sol.RN.asDouble(i);
+    }
     for (int i = 1; i <= 6; ++i) y(i) = s.sol.RN.asDouble(i) / n;
     GasMixture gm;
     EXPECT_EQ(m.gasFugacity(6, kT, kP, y, gm), 0);
@@ -60,13 +67,52 @@
         const double* nu = kNu[j];
         double f = 0.0, dnu = 0.0;
         for (int i = 0; i < 6; ++i) {
+            if (nu[i] == 0.0) continue; // no part in this law, whatever its amount
             const Data& d = kData[i];
             f += nu[i] * ((d.dfH - kT * d.S) / (kGasConstant * kT) + std::log(y(i + 1) * gm.PHI(i + 1)));
             dnu += nu[i];
         }
-        worst = std::max(worst, std::fabs(f + dnu * std::log(kP / kStandardPressure)));
+        const double error = std::fabs(f + dnu * std::log(kP / kStandardPressure));
+        if (!std::isfinite(error)) return HUGE_VAL;
+        worst = std::max(worst, error);
     }
     return worst;
+}
+
+// The balance of one element, atoms[i - 1] of it in component i: its change from the feed to the
+// solution over the sum of both; HUGE_VAL where an amount is negative. The mass-action laws see
+// mole fractions alone, this the amounts.
+double balanceError(const GLGEWBER_STATE& s, const CompArray& feed, const std::vector<int>& atoms) {
+    double change = 0.0, size = 0.0;
+    for (std::size_t k = 0; k < atoms.size(); ++k) {
+        const int i = static_cast<int>(k) + 1;
+        const double n = s.sol.RN.asDouble(i);
+        if (!(n >= 0.0)) return HUGE_VAL;
+        change += atoms[k] * (n - feed(i));
+        size += atoms[k] * (n + feed(i));
+    }
+    return std::fabs(change) / size;
+}
+
+// The two measures on solutions put wrong on purpose: doubled amounts keep the mole fractions and
+// with them the law, so that the balance alone shows them; a negative amount must not pass.
+TEST(PengRobinsonGas, AmountsOffTheFeedOrBelowZeroFailTheChecks) {
+    GLGEWBER_STATE s = prRun(1, 1);
+    const CompArray feed = s.inp.RN0;
+    ThermoModels m({5, s.inp.Mi_Regel, 0});
+    ASSERT_EQ(m.setGasTemperature(6, s.bank.KOEF, s.ww, kT), 0);
+    ASSERT_EQ(testing::solveLikeMain(s, m), 0);
+
+    GLGEWBER_STATE doubled = s;
+    for (int i = 1; i <= 6; ++i) doubled.sol.RN.set(i, 2.0 * s.sol.RN.asDouble(i));
+    EXPECT_LT(massActionError(doubled, m), 1e-8);
+    for (const auto& atoms : kAtoms)
+        EXPECT_NEAR(balanceError(doubled, feed, {atoms, atoms + 6}), 1.0 / 3.0, 1e-8);
+
+    GLGEWBER_STATE negative = s;
+    negative.sol.RN.set(1, -s.sol.RN.asDouble(1));
+    EXPECT_EQ(massActionError(negative, m), HUGE_VAL);
+    EXPECT_GT(balanceError(negative, feed, {kAtoms[0], kAtoms[0] + 6}), 1e-9);
 }
 
 TEST(PengRobinsonGas, BothMethodsMeetTheMassActionLawWithFugacityCoefficients) {
@@ -82,6 +128,11 @@
         ASSERT_EQ(testing::solveLikeMain(s, m), 0) << method;
         EXPECT_EQ(s.sol.IRC_MODELL, 0);
         EXPECT_LT(massActionError(s, m), method == 1 ? 1e-8 : 2 * 3.2e-5) << method;
+        const CompArray feed = prRun(method, reactions).inp.RN0;
+        for (const auto& atoms : kAtoms) {
+            EXPECT_LT(balanceError(ideal, feed, {atoms, atoms + 6}), 1e-9) << method;
+            EXPECT_LT(balanceError(s, feed, {atoms, atoms + 6}), 1e-9) << method;
+        }
         EXPECT_LT(s.sol.PHIS_V(2), 1.1); // hydrogen
         EXPECT_GT(s.sol.PHIS_V(2), 1.0);
         EXPECT_LT(s.sol.PHIS_V(3), 1.0); // ammonia
@@ -221,14 +272,12 @@
                 law += nu[i] * (run.species[i].g0 / RT + lnN[i] - lnTotal + gas.lnPhi[i]);
             EXPECT_LT(std::fabs(static_cast<double>(law)), 1e-6) << row;
         }
+        CompArray feed;
+        for (int i = 1; i <= K; ++i) feed(i) = sp[static_cast<std::size_t>(i - 1)].n0;
         for (std::size_t e = 0; e < run.species[0].atoms.size(); ++e) {
-            double change = 0.0, size = 0.0;
-            for (int i = 1; i <= K; ++i) {
-                const double a = run.species[static_cast<std::size_t>(i - 1)].atoms[e];
-                change += a * (s.sol.RN.asDouble(i) - sp[static_cast<std::size_t>(i - 1)].n0);
-                size += a * (s.sol.RN.asDouble(i) + sp[static_cast<std::size_t>(i - 1)].n0);
-            }
-            EXPECT_LT(std::fabs(change), 1e-9 * size) << row << " element " << e;
+            std::vector<int> atoms;
+            for (const GeneratedSpecies& g : run.species) atoms.push_back(g.atoms[e]);
+            EXPECT_LT(balanceError(s, feed, atoms), 1e-9) << row << " element " << e;
         }
     }
 }
@@ -266,7 +315,9 @@
         areas.ww = s.ww;
         ThermoModels m(areas, {0, s.inp.Mi_Regel, 1});
         ASSERT_EQ(m.setTemperature(2, s.bank.KOEF, 330.0), 0);
+        const CompArray feed = s.inp.RN0;
         ASSERT_EQ(testing::solveLikeMain(s, m), 0) << method;
+        EXPECT_LT(balanceError(s, feed, {1, 1}), 1e-9) << method; // isomers: the total stays
         EXPECT_EQ(s.sol.IRC_MODELL, 0);
         CompArray x, gamma;
         x(1) = s.sol.RN.asDouble(1) / (s.sol.RN.asDouble(1) + s.sol.RN.asDouble(2));
@@ -296,7 +347,9 @@
         areas.ww = s.ww;
         ThermoModels m(areas, {0, s.inp.Mi_Regel, 1});
         ASSERT_EQ(m.setTemperature(2, s.bank.KOEF, T), 0);
+        const CompArray feed = s.inp.RN0;
         ASSERT_EQ(testing::solveLikeMain(s, m), 0) << method;
+        EXPECT_LT(balanceError(s, feed, {1, 1}), 1e-9) << method; // the enthalpy is that of the feed's amount
         const double x1 = s.sol.RN.asDouble(1) / (s.sol.RN.asDouble(1) + s.sol.RN.asDouble(2)), dT = 1e-3;
         const std::array<double, 2> up = wilsonLnGamma(x1, T + dT), down = wilsonLnGamma(x1, T - dT);
         double h[2], H = 0.0;
